During a pull whose local destination is measured for progress, each size poll walks the whole destination folder in one go. For a folder holding very many files, that walk keeps us from reading adb's output and from noticing that the copy has ended, and walks follow each other after only 120 ms. Keep size polling of large folders from holding up the copy or taking most of a core. It is fine if size-based progress for such folders then arrives less often. Small folders, single files and the sizes that `allocatedByteCount` returns should stay as they are.

The watch loop does everything on one thread. It polls the child's exit descriptor, the terminal and the error pipe, and when `nextSizePoll` has passed it calls `pollSize()`. That function calls `ADBClient::allocatedByteCount`, which for a folder runs a `QDirIterator` with `Subdirectories` to the end and asks for the size of every visible regular file. While the iterator runs, nothing else in the loop happens. The cost therefore grows with the number of files already copied, so it is worst late in a large folder pull.

Two things follow. First, the terminal is not read during the walk. The comment on the gather pause says a terminal holds 20 KiB on Linux and that about 4 KiB should gather between reads, so a walk that outlasts the remaining room makes adb block on its own progress output. Second, the check of `fds[0].revents` comes before the size poll, so a child that ends just after a walk has begun is only noticed when that walk is done. On top of that, the next poll is set to `pollInterval` after the walk ends, whatever the walk cost.

Suppose a destination holds 100,000 files and each costs 5 µs, an assumed figure. One walk then takes 500 ms, followed by 120 ms of rest, so the loop spends about four fifths of its time walking. If adb writes 4 KiB every 10 ms, the 20 KiB fill up after about 50 ms, and adb waits for the rest of the walk.

Stretching the interval in proportion to the walk's duration would lower the average load, but each walk would still block for its full 500 ms, which is the part that stalls adb. Moving the walk to a second thread would avoid the stall, but it needs a way to cancel and join at the end of the copy, and it would call the progress callback from another thread. Ignoring the size once adb prints percentages would change which source is heard. I prefer to keep one thread and make the walk resumable: it runs for a short slice, remembers its iterator and sum, and continues after a rest.

I put the measuring into a small class, `SizeCount`, whose `advance` adds files until a deadline and says whether everything is counted. With a slice of 4 ms and a rest of 16 ms, the same 500 ms walk becomes about 125 slices and takes roughly 2.5 s, about a fifth of the loop's time. Between slices the loop goes back to `poll`, so the terminal is read and the child's end is noticed after about one slice at most. The deadline is checked after each file, so every slice makes progress, though a single slow file system call can still overrun it.

A folder of ten files finishes within its first slice under ordinary conditions. Its size is then reported at once and the next poll comes 120 ms later, as today. A plain file or a missing path has no iterator, so `advance` returns true immediately with the file's size or 0. Only a finished count goes to `m_gate.report`, because a partial sum would understate the bytes transferred. The visible consequence is that size-based progress for a very large folder comes less often, and a copy that ends during a count gets no report from that count.

A count spread over seconds sees files at different moments, so its sum may lag behind the true size. Today's walk already has that property on a smaller scale, since adb keeps writing while it runs. The unfinished count lives in `CopyWatch` as an optional, so its directory handles are released when the watch goes away.

`allocatedByteCount` should use the same class with a deadline of `Clock::time_point::max()`, so the rule about hidden entries and symbolic links stays in one place. It pays one extra clock reading per file, which is small beside the file system work. Tests should pin down its results for a missing path, a file, and a nested folder with hidden entries and links. For the sliced path, a pull into a folder with many small files should still end promptly and report only rising fractions.

@@ -22,6 +22,10 @@
 constexpr auto pollInterval = std::chrono::milliseconds(120);
 constexpr double admissionStep = 0.001;
 constexpr double fractionCap = 0.99;
+// A large folder is measured in slices with rests between them: the terminal is read in the rests,
+// before it fills up, and the measuring takes about a fifth of the time.
+constexpr auto sizeCountSlice = std::chrono::milliseconds(4);
+constexpr auto sizeCountRest = std::chrono::milliseconds(16);
 // adb writes one progress update per 64 KiB copied: thousands a second. Pausing between reads of
 // the terminal lets updates gather, one wakeup per pause instead of one per update. The pause is
 // sized from the recent rate so that about 4 KiB gather, well below what a terminal holds (20 KiB
@@ -56,6 +60,36 @@
     const ADBClient::ProgressCallback& m_onProgress;
     std::mutex m_mutex;
     double m_lastFraction = 0;
+};
+
+// The logical bytes of a local file or folder, counted in as many steps as the caller likes.
+class SizeCount {
+public:
+    explicit SizeCount(const QString& localPath) {
+        const QFileInfo info(localPath);
+        // Without QDir::Hidden the walk skips hidden files and does not enter hidden folders.
+        if (info.isDir())
+            m_entries.emplace(localPath, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        else if (info.exists())
+            m_total = info.size();
+    }
+
+    // Counts on until the deadline, one file at least; true when everything is counted.
+    bool advance(Clock::time_point deadline) {
+        while (m_entries && m_entries->hasNext()) {
+            m_entries->next();
+            m_total += m_entries->fileInfo().size();
+            if (Clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    std::optional<QDirIterator> m_entries; // none for a file or a missing path
+    qint64 m_total = 0;
 };
 
 // One output stream of the child, read as it arrives.
@@ -134,10 +168,8 @@
                 readLive(m_error, false);
             if (fds[0].revents)
                 break;
-            if (m_localPath && Clock::now() >= nextSizePoll) {
-                pollSize();
-                nextSizePoll = Clock::now() + pollInterval;
-            }
+            if (m_localPath && Clock::now() >= nextSizePoll)
+                nextSizePoll = pollSize();
         }
         const PtyProcess::Exit exit = m_child.reap();
         // What is left after the end only makes up the error message; it reports no progress.
@@ -194,11 +226,18 @@
         m_gate.report(fraction, bytes, m_expectedBytes);
     }
 
-    void pollSize() {
-        const qint64 size = ADBClient::allocatedByteCount(*m_localPath);
+    // Measures for one slice and reports a finished count; returns when to call again.
+    Clock::time_point pollSize() {
+        if (!m_sizeCount)
+            m_sizeCount.emplace(*m_localPath);
+        if (!m_sizeCount->advance(Clock::now() + sizeCountSlice))
+            return Clock::now() + sizeCountRest;
+        const qint64 size = m_sizeCount->total();
+        m_sizeCount.reset();
         if (size >= 1)
             m_gate.report(static_cast<double>(size) / static_cast<double>(m_expectedBytes), size,
                           m_expectedBytes);
+        return Clock::now() + pollInterval;
     }
 
     static constexpr qsizetype bufferSize = 64 * 1024;
@@ -206,6 +245,7 @@
     PtyProcess& m_child;
     const qint64 m_expectedBytes;
     const std::optional<QString> m_localPath;
+    std::optional<SizeCount> m_sizeCount; // the unfinished count, if any
     ProgressGate m_gate;
     Stream m_terminal;
     Stream m_error;
@@ -248,17 +288,7 @@
 }
 
 qint64 ADBClient::allocatedByteCount(const QString& localPath) {
-    const QFileInfo info(localPath);
-    if (!info.exists())
-        return 0;
-    if (!info.isDir())
-        return info.size();
-    // Without QDir::Hidden the walk skips hidden files and does not enter hidden folders.
-    qint64 total = 0;
-    QDirIterator entries(localPath, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        entries.next();
-        total += entries.fileInfo().size();
-    }
-    return total;
-}
+    SizeCount count(localPath);
+    count.advance(Clock::time_point::max());
+    return count.total();
+}
